Replace All restricted to the selection does not respect a block selection. When a rectangle covers several lines, only the line that holds the main part of the selection is processed. If the rectangle happens to be empty on that line, the request is refused as if nothing were selected. Replace All in the selection should work on every line the block covers, and likewise on the lines of several separate selections, leaving the lines between them alone. It should still count as one undo step, report the total, and leave the processed lines selected. Ordinary selections must behave as before.

ReplaceAll with inSelection set is meant to work on the selected lines. Today it asks HasSelection whether there is anything to do. It then takes the line of GetSelectionStart as the beginning of the range and the start of the line after GetSelectionEnd as its end. That gives exactly one stretch of text, which goes to editing::ReplaceAllInRange.

This is right for an ordinary selection, which is one stretch by nature. The editor also offers block selection through SetBlockSelect, and there the component keeps one selected range per line of the rectangle. GetSelectionStart and GetSelectionEnd answer only for the main range, which in a block is normally the one on the caret's line. The two line lookups therefore land on the same line, and the other lines of the rectangle are never searched.

Take the text "foo a", "foo b", "foo c" on three lines separated by single line feeds, with the first three columns selected as a block and the caret on the last line. The ranges are 0 to 3, 6 to 9 and 12 to 15, and the main one is the last. Replacing "foo" with "quux" today searches 12 to 17, replaces once and returns 1. The first two lines lie visibly inside the rectangle and keep their "foo".

The refusal has the same cause. HasSelection compares the same two positions, so if the caret's line is too short to reach the rectangle, its range is empty. ReplaceAll then returns NOTHING_SELECTED, although the other lines of the block hold selected text. For the user this is worse than a partial replacement, because the answer contradicts what is on the screen.

The remedy is to ask the component for all of its ranges. SCI_GETSELECTIONS gives their number, and SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give the bounds of each. These go through m_editor->Call, so CMFCScintilla needs no new wrapper. Each range is widened to whole lines with the same PositionFromLine and LineFromPosition arithmetic as now. An ordinary selection is a list of one range, so it produces the same start and end as before.

A smaller fix would take the lowest start and the highest end over all ranges and keep a single stretch. That would be enough for a rectangle, whose lines are always adjacent. However, the component can also hold several separate selections, and a single stretch would then rewrite lines between them that nobody selected. I still have to check whether the editor's setup turns multiple selection on. Handling it costs little once the ranges are read one by one, and changing unselected text is a bad way to fail.

Empty ranges need a decision. In a block, an empty range belongs to a line that is too short for the rectangle but still lies inside it, so that line should be processed like its neighbours. Outside a block, an empty range is just an extra caret and selects nothing. SCI_SELECTIONISRECTANGLE tells the two cases apart. If no range at all holds text, SelectedLineRanges returns an empty list and ReplaceAll answers NOTHING_SELECTED, as it does today for a bare caret.

The widened ranges then have to be sorted and merged. Two selections on the same line give the same whole line twice, and adjacent lines of a block give ranges that touch. Without merging, a line could be processed twice, and a replacement that contains the search text would be expanded again. Merging touching ranges also means that a block becomes a single stretch, so a match that runs across a line end inside the block can still be found. For the three-line example the merged list is the one range 0 to 17.

Separate ranges shift as replacements change the length of the text before them. I go from front to back and carry the accumulated shift, because each range then ends up at its final position as soon as it is done, and later replacements lie behind it. Going from back to front would avoid shifting the input, but the later ranges would need correcting afterwards before they could be selected.

With the same text and separate selections on the first and third lines, the ranges are 0 to 6 and 12 to 17. Replacing "foo" with "quux" moves the first end to 7, so the shift becomes 1. The second range is searched from 13 to 18 and ends at 19. The count is 2 and the middle line is untouched. With the block over all three lines, the count is 3 and the lines from 0 to 20 are selected afterwards.

ReplaceAllInRange already makes its own replacements one undo step, so several ranges need an outer BeginUndoAction and EndUndoAction to become one step together. The component counts nested groups, so this is safe. I open the outer group only when there is more than one range. Ordinary requests then send the component the same undo messages as before, and an unsuccessful search does not gain an additional empty group.

A range without a match needs its own branch. ReplaceAllResult starts with rangeEnd at 0, and I do not want to rely on what it holds when count is 0, so such a range only takes on the shift and the loop moves on. When the total is 0, ReplaceAll returns before touching the selection, so a block selection with no match stays as the user drew it.

For the final selection, SetSel on the first range comes before anything else, since it also ends the rectangular mode. The other ranges follow with SCI_ADDSELECTION, which takes the caret first and the anchor second, so each caret sits at the end as SetSel places it. A replaced block is therefore left as an ordinary selection of its whole lines. I prefer that to redrawing the rectangle, because the replacement works on lines rather than columns and the columns may have moved. The whole-text request still puts the caret at result.next, which now comes from the only range in the list. The read-only check keeps its place after the NOTHING_SELECTED answer, so the order of those two results does not change.

Tests should pin down a block over three lines with the caret on the last one, a block whose caret line is empty, and two separate selections with a matching line between them. The last case should use a replacement of another length, check the resulting text, the count and both selected ranges, and confirm that one Undo restores the text. Two selections on one line, with a replacement that contains the search text, would guard the merging. The existing cases with an ordinary selection should pass untouched, and the request code that calls ReplaceAll with options.inSelection needs no change because the signature and the special results stay the same.

@@ -4,15 +4,98 @@
  * the selection and moves it to the match, so repeated calls advance through the text. ReplaceNext
  * builds on that by replacing the match the last call selected and then searching on. The flags
  * from SetSearchFlags apply to each of these searches until they are set again.
+ *
+ * ReplaceAll in the selection works on whole lines: those of every selected range, since a block
+ * selection has one range for each of its lines. Lines between separate selections are left alone.
  */
 #include "search/TextViewSearch.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "text/editing/ReplaceAll.h"
 
 namespace {
+using Position = CMFCScintilla::Position;
+
+// The bytes [start, end) of the text.
+struct ByteRange {
+    Position start = 0;
+    Position end = 0;
+};
+
 // The component reads a pointer even for an empty text.
 const char* Data(std::string_view text) {
     return text.empty() ? "" : text.data();
+}
+
+// The lines the selection covers, as ranges of whole lines in text order that neither overlap nor
+// touch; none when nothing is selected. GetSelectionStart and GetSelectionEnd would tell only the
+// main range, which in a block selection is a single line of the block.
+std::vector<ByteRange> SelectedLineRanges(const CMFCScintilla& editor) {
+    const bool block = editor.Call(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    const Position count = editor.Call(QsciScintillaBase::SCI_GETSELECTIONS);
+    bool anySelected = false;
+    std::vector<ByteRange> lines;
+    for (Position i = 0; i < count; ++i) {
+        const auto index = static_cast<uintptr_t>(i);
+        const Position start = editor.Call(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        const Position end = editor.Call(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        // An empty range in a block is a line too short to reach it, which still lies in the
+        // block. Elsewhere it is only a caret.
+        if (start == end && !block) continue;
+        if (start != end) anySelected = true;
+        lines.push_back({editor.PositionFromLine(editor.LineFromPosition(start)),
+                         editor.PositionFromLine(editor.LineFromPosition(end) + 1)});
+    }
+    if (!anySelected) return {};
+    // The component lists the ranges in the order they were made, and two of them can share a line.
+    std::sort(lines.begin(), lines.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    std::vector<ByteRange> merged;
+    for (const ByteRange& range : lines) {
+        if (merged.empty() || range.start > merged.back().end) {
+            merged.push_back(range);
+        } else {
+            merged.back().end = std::max(merged.back().end, range.end);
+        }
+    }
+    return merged;
+}
+
+// Replaces every match in the ranges, which are in text order, as one undo step. Afterwards the
+// ranges say where the same stretches lie in the changed text.
+editing::ReplaceAllResult ReplaceInRanges(CMFCScintilla& editor, std::string_view text,
+                                          std::string_view replacement, std::vector<ByteRange>& ranges,
+                                          bool regularExpressionReplace) {
+    editing::ReplaceAllResult total;
+    // One range is an undo step already; several are joined into one.
+    const bool joinUndo = ranges.size() > 1;
+    // How far the replacements so far have moved the text behind them.
+    Position shift = 0;
+    if (joinUndo) editor.BeginUndoAction();
+    for (ByteRange& range : ranges) {
+        range.start += shift;
+        range.end += shift;
+        const editing::ReplaceAllResult result = editing::ReplaceAllInRange(
+            editor, text, replacement, range.start, range.end, regularExpressionReplace);
+        if (result.count == 0) continue;
+        shift += result.rangeEnd - range.end;
+        range.end = result.rangeEnd;
+        total.count += result.count;
+        total.rangeEnd = result.rangeEnd;
+        total.next = result.next;
+    }
+    if (joinUndo) editor.EndUndoAction();
+    return total;
+}
+
+// Selects all the ranges, of which there is at least one, each with its caret at the end. SetSel
+// comes first because it also ends a block selection.
+void SelectRanges(CMFCScintilla& editor, const std::vector<ByteRange>& ranges) {
+    editor.SetSel(ranges.front().start, ranges.front().end);
+    for (auto range = ranges.begin() + 1; range != ranges.end(); ++range)
+        editor.Call(QsciScintillaBase::SCI_ADDSELECTION, static_cast<uintptr_t>(range->end), range->start);
 }
 }  // namespace
 
@@ -97,21 +180,21 @@
 CTextViewSearch::Position CTextViewSearch::ReplaceAll(std::string_view text, std::string_view replacement,
                                                       bool inSelection, bool regularExpressionReplace) {
     if (text.empty()) return 0;
-    Position start = 0;
-    Position end = m_editor->GetLength();
+    std::vector<ByteRange> ranges;
     if (inSelection) {
-        if (!m_editor->HasSelection()) return NOTHING_SELECTED;
-        start = m_editor->PositionFromLine(m_editor->LineFromPosition(m_editor->GetSelectionStart()));
-        end = m_editor->PositionFromLine(m_editor->LineFromPosition(m_editor->GetSelectionEnd()) + 1);
+        ranges = SelectedLineRanges(*m_editor);
+        if (ranges.empty()) return NOTHING_SELECTED;
+    } else {
+        ranges.push_back({0, m_editor->GetLength()});
     }
     // A read-only text takes no replacement, and its matches would be found again and again.
     if (m_editor->GetReadOnly()) return 0;
     const editing::ReplaceAllResult result =
-        editing::ReplaceAllInRange(*m_editor, text, replacement, start, end, regularExpressionReplace);
+        ReplaceInRanges(*m_editor, text, replacement, ranges, regularExpressionReplace);
     if (result.count == 0) return 0;
     if (inSelection) {
-        // The end comes from the result because replacements can lengthen or shorten the range.
-        m_editor->SetSel(start, result.rangeEnd);
+        // The ranges have followed the replacements, which can lengthen or shorten them.
+        SelectRanges(*m_editor, ranges);
     } else {
         m_editor->SetSel(result.next, result.next);
     }
